When OffscreenGL cannot set up its context, error() only tells which step failed, for example "eglCreateContext failed". It leaves out the error that EGL recorded for that step, so a bad parameter, a lack of memory and an unsuitable configuration all read alike. On a remote test machine that text may be all there is to go on.

Make the message of a failed EGL step also state EGL's own error, readable by name where it is a standard one. Keep today's texts as the start of the message, and unchanged when EGL recorded no error. Treat an unresolvable eglGetError as a failed load.

The constructor of OffscreenGL goes through a series of EGL calls and returns at the first one that fails, after putting a fixed text in error_. Those texts are "no EGL display on Mesa's surfaceless platform", "eglBindAPI(EGL_OPENGL_API) failed", "no RGB8 + depth 24 pbuffer configuration", "eglCreatePbufferSurface failed", "eglCreateContext failed" and "eglMakeCurrent failed". A caller reads them through error(), which the class offers as the explanation for ok() being false. They name the step, but not the cause.

EGL does know the cause. Each EGL call records a status for the calling thread, and eglGetError returns the status of the most recent call. The Egl struct has no pointer for eglGetError, so the constructor has no way to ask, and the status is lost. The display message loses the most, because one text covers both a missing display and an eglInitialize that returns false.

I want the six messages to carry that status as a suffix and otherwise stay as they are. Somebody may compare or search for the present texts, so the step description remains the beginning of the string. A colon and the EGL name follow it. The name is more useful than the number, because EGL_BAD_ALLOC can be looked up in the specification directly, whereas 0x3003 first has to be matched against the header.

EGL has no core function that turns a status into a string, so I need a small switch over the standard codes. errorName covers the fourteen error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST and returns nullptr for anything else. A few of them, such as EGL_BAD_NATIVE_WINDOW, should not arise with a pbuffer, but a complete table is easier to trust than one that I have trimmed by guesswork. A code outside the table, perhaps from an extension, is printed in hexadecimal, so the information still reaches the reader.

The case that needs care is EGL_SUCCESS. The configuration check fails either when eglChooseConfig returns false or when configs is below 1, and in the second case the call itself has succeeded. A suffix saying EGL_SUCCESS would then be confusing. The same can happen when eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY simply because no display is available. withEglError therefore returns the plain text when the status is EGL_SUCCESS.

Timing matters as well, since any later EGL call replaces the status. Each failure branch calls withEglError as its first statement, directly after the failing call, and the helper itself makes no EGL call before getError. In the display condition, the || operator skips initialize when the display is EGL_NO_DISPLAY, so the status then belongs to getPlatformDisplay. Otherwise it belongs to initialize. The combined text can stay, and the suffix probably tells the two cases apart in most situations.

I resolve eglGetError in the same way as its neighbours, through get, and include it in the loaded condition. The alternative is to leave it optional and test the pointer inside the helper. That would preserve a working context on a library that lacks the function, but eglGetError is as old a part of EGL as eglInitialize, which loaded already demands. A library without it is not one that I expect to meet, and requiring it keeps the helper free of a branch that nobody would exercise. The comment above the struct counts nine functions, so it has to say ten.

The message for a failed load does not get a suffix. If loaded is false, the getError pointer may be null, and there is no EGL call whose status would be worth reporting. That is why withEglError can call egl().getError() without a check: it is used only in branches that come after the loaded test in the constructor.

I also consider a different structure, in which the constructor has one common exit that reads the status and writes error_. That would reshape the whole sequence of early returns, and the steps store their handles in members between the checks. Wrapping the text at each failure leaves the control flow as it is. Another option is to print the status to stderr, but error() is where a test looks for the reason, and a separate line of output is easily parted from the assertion it belongs to.

As an example, take OffscreenGL(-1, 64) on a machine where the display and configuration steps succeed. The width goes into pbufferAttribs as it stands, and the EGL specification gives EGL_BAD_PARAMETER for a negative EGL_WIDTH. Under the present lines error() is "eglCreatePbufferSurface failed". Under the new lines it is "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER".

As a second example, take a driver that has no configuration with 24 depth bits. eglChooseConfig returns true, configs is 0 and the status is EGL_SUCCESS, so error() is "no RGB8 + depth 24 pbuffer configuration" both before and after. If eglCreateContext failed with a code that the table does not know, say 0x3100, the message would change from "eglCreateContext failed" to "eglCreateContext failed: EGL error 0x3100".

A test can pin this down with the negative width: ok() is false, and error() starts with the step text and ends with EGL_BAD_PARAMETER. It has to be skipped where an ordinary OffscreenGL is not ok(), since the constructor would then stop at an earlier step with another message. The EGL_SUCCESS path depends on the driver and is hard to provoke, so I rely on reading the code there. A successful construction never reaches withEglError, so tests that only render should notice no difference. The description at the top of the file speaks of the message in error_, and I extend it to mention the recorded error.

@@ -2,9 +2,9 @@
  * Gives tests an offscreen OpenGL context without a window system by loading EGL at run time and
  * creating a pbuffer on Mesa's surfaceless platform. egl() resolves the entry points once. The
  * constructor then takes the display, configuration, surface and context in order, stopping at the
- * first failure with a message in error_. Coin and a GL render action are set up only when every
- * step succeeds, so render does nothing otherwise, and the destructor releases whichever handles
- * were stored.
+ * first failure with a message in error_, which also names the error that EGL recorded, if any.
+ * Coin and a GL render action are set up only when every step succeeds, so render does nothing
+ * otherwise, and the destructor releases whichever handles were stored.
  */
 #include "support/gl_context.h"
 
@@ -23,9 +23,10 @@
 namespace {
 
 // The entry points come from dlopen rather than linking, so a missing libEGL becomes an error_
-// message. loaded is true only when all nine functions used later have resolved.
+// message. loaded is true only when all ten functions used later have resolved.
 struct Egl {
   PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+  PFNEGLGETERRORPROC getError = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
   PFNEGLINITIALIZEPROC initialize = nullptr;
   PFNEGLBINDAPIPROC bindApi = nullptr;
@@ -60,9 +61,10 @@
     r.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get("eglMakeCurrent"));
     r.destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(get("eglDestroyContext"));
     r.destroySurface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(get("eglDestroySurface"));
+    r.getError = reinterpret_cast<PFNEGLGETERRORPROC>(get("eglGetError"));
     r.loaded = r.getPlatformDisplay && r.initialize && r.bindApi && r.chooseConfig &&
                r.createPbuffer && r.createContext && r.makeCurrent && r.destroyContext &&
-               r.destroySurface;
+               r.destroySurface && r.getError;
     return r;
   }();
   return e;
@@ -77,6 +79,54 @@
   std::fprintf(stderr, "%s\n", text);
 }
 
+// The name of a standard EGL error code, or nullptr for any other value.
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the error of this thread's latest EGL call to `what`, so it must run before any other
+// EGL call. A step can fail without an EGL error, as when no configuration matches; `what` then
+// stands alone. Needs egl().loaded.
+std::string withEglError(const char* what) {
+  const EGLint code = egl().getError();
+  if (code == EGL_SUCCESS) return what;
+  if (const char* name = errorName(code)) return std::string(what) + ": " + name;
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), ": EGL error 0x%04X", static_cast<unsigned>(code));
+  return std::string(what) + hex;
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height) {
@@ -89,14 +139,14 @@
       e.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !e.initialize(display, &major, &minor)) {
-    error_ = "no EGL display on Mesa's surfaceless platform";
+    error_ = withEglError("no EGL display on Mesa's surfaceless platform");
     return;
   }
   // Each handle goes into its member as soon as it exists, so the destructor can release it even
   // when a later step returns early.
   display_ = display;
   if (!e.bindApi(EGL_OPENGL_API)) {
-    error_ = "eglBindAPI(EGL_OPENGL_API) failed";
+    error_ = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
     return;
   }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
@@ -107,24 +157,24 @@
   // Asks for one matching configuration. configs reports how many came back, and zero counts as a
   // failure even when the call itself succeeds.
   if (!e.chooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
-    error_ = "no RGB8 + depth 24 pbuffer configuration";
+    error_ = withEglError("no RGB8 + depth 24 pbuffer configuration");
     return;
   }
   const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = e.createPbuffer(display, config, pbufferAttribs);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "eglCreatePbufferSurface failed";
+    error_ = withEglError("eglCreatePbufferSurface failed");
     return;
   }
   surface_ = surface;
   EGLContext context = e.createContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = withEglError("eglCreateContext failed");
     return;
   }
   context_ = context;
   if (!e.makeCurrent(display, surface, surface, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = withEglError("eglMakeCurrent failed");
     return;
   }
   // Coin is initialised only after the context is current. The debug handler replaces Coin's
